The house reel takes its template's tips exactly as content lists them. A tip left blank becomes an empty slide, and a tip entered twice can appear twice in one reel. Let content authors blank out a tip to retire it, and let a repeated tip count once, ignoring spaces around it. A list with nothing but blanks should count as having no tips.

LoadAd fills job.tips with a plain copy of source->tips, so whatever content puts in the list becomes material for a reel. Nothing at that point tells a real tip from an empty string, a string of spaces or a second entry of the same sentence. A reel has at most three slides (SlidesPerReel), so one blank or repeated entry wastes a good part of what the player watches while waiting for the reward.

I want the selection to happen where the copy is made. ShowableTips takes the configured list and returns the entries worth showing, in their configured order, and LoadAd stores that result in job.tips. The alternative is to skip bad entries while the slides are being picked. That is more awkward, because the position arithmetic would have to step over gaps, and a list of blanks would need its own check for emptiness. Cleaning the list first means that the code after it only has to deal with a shorter list. It also leaves source->tips alone, so the shared template keeps what content wrote, and the template is still read in LoadAd before the worker starts.

Take the tips "one", "", "two", "two " and "three", where the second "two" has a trailing space. Today job.tips receives all five entries, including the empty one and both spellings of "two". With ShowableTips it receives "one", "two" and "three". For a list of "" and three spaces, job.tips holds two entries today and is empty afterwards. An empty job.tips is already what a missing template or a template without a HouseReel leaves behind, so the load should then end in the existing failure for a reel without tips. That is a visible difference for subscribers: such a list probably loads today and shows blank cards.

Trimmed is used only for the comparison and the check for blanks. A kept tip is pushed as it was written, so spaces that content put around a tip on purpose still reach the slide. Spaces, tabs and line breaks count as blank, and the comparison is otherwise exact, so two tips that differ in capitals both stay. The first of several equal tips is the one kept. The nested search is quadratic in the number of tips, which is harmless for a short list that is read once per load. A list without blanks or repeats comes out unchanged, so its reels get the same material as before. Where entries do drop out, job.reelNumber still counts every load, but it probably now lands on a different starting tip because the list is shorter.

A test should give the template a list with a blank and a repeat, load and show a reel, and check through ShownReel and CurrentSlide that the slides are the distinct tips in order. A second test should use blanks alone and expect failedToLoad, with IsLoaded still false. A third could pin down that a kept tip's surrounding spaces survive.

@@ -14,8 +14,39 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The tips worth a slide, in their order and as written: content retires a tip by blanking it, and
+// a tip listed again counts once.
+std::vector<std::string> ShowableTips(const std::vector<std::string>& tips) {
+    std::vector<std::string> showable;
+    for (const std::string& tip : tips) {
+        const std::string_view words = Trimmed(tip);
+        const bool repeated = std::any_of(showable.begin(), showable.end(), [words](const std::string& kept) {
+            return Trimmed(kept) == words;
+        });
+        if (!words.empty() && !repeated) {
+            showable.push_back(tip);
+        }
+    }
+    return showable;
+}
+
+} // namespace
 
 AdsProvider& Ads::Provider() {
     Engine* engine = Engine::Current();
@@ -81,7 +112,8 @@
     job.reelNumber = loadCount++;
     if (SceneObject* reelTemplate = Resources::LoadTemplate(ReelTemplatePath)) {
         if (const HouseReel* source = reelTemplate->GetComponent<HouseReel>()) {
-            job.tips = source->tips;
+            // Blanks alone leave the tips empty, the same as no template.
+            job.tips = ShowableTips(source->tips);
         }
     }
     loadState = State::Loading;
